Working out which subtitle to burn queries the disk more than it needs to. Choosing a language checks for subtitle files beside the input even when the input already has a track in that language. 自动 keeps checking after it has found a usable file. On network or sleeping drives each check can be slow. Avoid these needless checks, and keep the chosen subtitle the same in every case.

For both 自动 and a language, `resolve_now` fills `beside` through `files_beside` before it calls `resolve`. `files_beside` runs `QFileInfo(name).isFile()` on every candidate name and collects all that exist. The decision needs less than that. For a language, the input's own track comes first, and a file beside the input counts only when there is no such track. For 自动, one existing file settles the matter. The video command calls `resolve_now` for an input, and the task check probably reaches it through `missing_refusal`, so the extra file queries are likely to repeat for each file in a batch. The in-memory work here is tiny by comparison, so the disk queries are the part worth reducing.

Take the value "chi" with /m/clip.mkv, which carries a chi text track at index 0. At present both clip.chi.srt and clip.chi.ass are tested on disk, and then the result is `TextTrack` with stream 0, so neither answer was used. With the new order, `resolve` runs first with an empty list, returns that same source, and the disk is never touched. Now take "自动" with clip.srt and clip.ass both beside the input. Today both are tested and clip.srt is used. Afterwards the search stops at clip.srt, so there is one test and the same result.

I keep `files_beside` as it is, because it is declared in the header with the promise of returning all the names that are files, and other code may rely on that. A small local helper, `first_beside`, walks the same `names_beside` order and returns a list of at most one name. Returning a list rather than a string lets it go straight into `resolve`, so the rules of preference stay in that one function. I could instead have `resolve` look at the disk lazily, but it is documented as pure and takes its facts as arguments, and the tests call it that way.

The cost of this choice is that a language without a matching track is passed to `resolve` twice: once with no files, and once with whatever `first_beside` finds. The second call repeats a search over a stream list in memory, which is cheap next to a file query. Returning the file directly would avoid it, but would copy part of the rule into `resolve_now`. When no candidate exists, every name still has to be tested, for 自动 as well as for a language. A subtitle path still gets its single existence test, and the remaining kinds still need no disk access.

Tests should pin the results, since the number of queries is not observable through this interface. Using a temporary directory, a language with both a matching track and a tagged file should give the track, and without the track it should give the file. 自动 with both files should give the .srt, and with only the .ass should give the .ass.

@@ -151,6 +151,19 @@
     return present;
 }
 
+namespace {
+
+// The first of the names beside the input that is a file now, as a list of one; empty when none is.
+// resolve takes only the first file, so the names after it are not looked up on the disk.
+QStringList first_beside(const QString& input_path, const QString& language) {
+    for (const QString& name : names_beside(input_path, language))
+        if (QFileInfo(name).isFile())
+            return {name};
+    return {};
+}
+
+} // namespace
+
 Source resolve(const Choice& choice, const MediaFacts& facts, const QStringList& beside,
                bool present) {
     switch (choice.kind) {
@@ -182,13 +195,18 @@
 
 Source resolve_now(const QString& value, const QString& input_path, const MediaFacts& facts) {
     const Choice choice = parse(value);
-    QStringList beside;
-    // Only these two kinds use the files beside the input. For Auto the language is empty, which
-    // selects the untagged names.
-    if (choice.kind == Choice::Kind::Auto || choice.kind == Choice::Kind::Language)
-        beside = files_beside(input_path, choice.language);
-    const bool present = choice.kind != Choice::Kind::File || QFileInfo(choice.file).isFile();
-    return resolve(choice, facts, beside, present);
+    // Each lookup may be slow (a network drive), so the disk is asked only where the answer counts.
+    if (choice.kind == Choice::Kind::File)
+        return resolve(choice, facts, {}, QFileInfo(choice.file).isFile());
+    // For Auto the language is empty, which selects the untagged names.
+    if (choice.kind == Choice::Kind::Auto)
+        return resolve(choice, facts, first_beside(input_path, choice.language));
+    // A language's own stream goes before the files beside the input: they are looked for only
+    // when there is no such stream. The other kinds never use them.
+    const Source source = resolve(choice, facts, {});
+    if (choice.kind != Choice::Kind::Language || source.kind != Source::Kind::None)
+        return source;
+    return resolve(choice, facts, first_beside(input_path, choice.language));
 }
 
 QString missing_refusal(const QString& value, const QString& input_path, const MediaFacts& facts) {
